The settings dialog tests mostly stop after one attempt. No case in the window refuses an address or fails to write the file, and none checks what a reopened dialog shows or that a second saved address replaces the first. A regression there could leave the program on the wrong server unnoticed.

Please cover these: a refusal leaves the file's address and the address in force alone, a failed write can be retried from the same dialog, and a reopened dialog shows the address in force. A later address, including one with a path, decides the next download. Existing checks must stay as strict.

The tests here describe the settings dialog well for a single attempt. What they leave open is the state after that attempt: whether the address in force survives a refusal or a failed write, whether the same dialog can then finish the job, and whether a second saved address really displaces the first. Users meet these situations as soon as they mistype something or move from one server to another.

The write-failure case shows the gap most clearly. It places a plain file where the `digit-compass` folder should go, saves `http://draws.example.org`, and checks for one error box, an unaccepted dialog, an empty `saved` list and an empty problem text. Then it ends. If the dialog were left unusable after the failure, every one of those checks would still hold.

I continue that same test instead of writing another one, because the interesting state is exactly the one it has already built. Once the blocking file is removed, the same address is saved again. Under the present lines the example ends with one recorded box and nothing announced. Under the new lines the box count is still 1 after the second attempt, the result is `QDialog::Accepted`, `saved` holds `http://draws.example.org` once, and reading the file back gives that address. A list with two entries would mean that the failed attempt had been announced as well.

For refusals, the parameterised test compares the problem text with the reason from the shared check. I add that the entry still holds the refused text, since keeping the dialog open is only useful if there is something left to correct. This applies to each parameter without any special handling, including the empty string.

A refusal also has to be harmless when a settings file already exists. I therefore add a case that first writes `http://earlier.example.org` through `write_settings_file`, then enters `notaurl`, and reads the file back. The expected value is the earlier address with `SettingSource::file` as its source. The source matters because it shows that the value comes from the file and not from a build default.

The valid-address test currently prepares a file that holds just a notice line. I give that file a contact line and an earlier address too. The save then has to replace one value and keep two, which is stricter than adding an address to a file that had none. The comment above the preparation says that only the notice line is set, so it has to change along with the values. Saving into a file that does not exist yet remains covered, because the window test that saves an address starts without one.

In the window, the address that counts is the one in the session, because `Session::set_draw_server` is what directs the next download. A refusal and a failed write both have to leave `session().settings().draw_server_base_url` at the value from `test_settings()`. The dialog-only tests cannot show this, as they have no session. I add one window case for each, and both go on to a successful save from the same dialog, so they also show that the window is still listening to that dialog.

In those two cases I check `isVisible()` on the dialog after the unsuccessful attempt. Looking at the `QPointer` alone would prove little, since a closed dialog is probably deleted through the event loop and the pointer could still be set right after the click. The dialog opened from the window should be shown, so visibility is a direct statement that it stayed open.

Replacing one address with another needs two servers that can be told apart. The success box already carries the number of draws, so one feed with one draw and another with two are enough. The first download must report `成功更新 1 条3D数据记录！` and the second `成功更新 2 条3D数据记录！`. If the second save did not reach the session, the second box would report one draw again.

I let the second server offer its feed only at `/feeds/3d_asc.txt`, and save its base address with `/feeds` at the end. `server_address_problem` is documented to allow a path, and feed paths begin with a slash, so the two should join cleanly. Today the download test uses an address without a path. With the new arrangement, a download that ignored the path would find nothing on the second server and could not produce the expected text.

Reopening the dialog deserves checks in both directions. Between the two saves, the dialog must start with the first server's address rather than the one the window was built with. After a cancel, it must start with the `test_settings()` address and not with `http://elsewhere.example.org`, which was typed and abandoned. In both situations the test waits until the earlier dialog is gone before it opens another, because the window keeps one settings dialog at a time and a search made too early could return the old one.

These cases would repeat the same steps many times, so I put them in the `SettingsWindowTest` fixture: opening the dialog, entering an address and confirming it, downloading, and reading the address in force. The server set-up becomes one small function that takes a path and a feed. The alternative is to copy the nested lambda for each server, but that hides the path and the number of draws, which are the only differences that matter.

The download helper must not assume that it runs first. It notes how many boxes exist, clicks, waits for one more, and returns the text at that index. It also waits for the button to be enabled, since an earlier download may still be finishing. The existing download test relied on index 0 to show that saving had opened no box. I keep that guarantee by checking explicitly that `dialogs.calls` is empty before the download starts.

All of these expectations should hold for the program as it stands, since they follow from the declared behaviour of the dialog, the session and the settings functions. I do not assert the wording of refusal reasons, because the shared check owns that text. I also avoid expecting a visible reason to disappear when a later write fails, since nothing promises that. What the tests should pin down is which address is in force, which one is in the file, and where the next download goes.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <functional>
+#include <string>
 
 namespace dc::test {
 namespace {
@@ -34,6 +36,19 @@
     // The empty environment keeps variables of the test machine from overriding what the file
     // says.
     return resolve_app_settings(file, QProcessEnvironment());
+}
+
+// Two 3D feeds that the success box tells apart by their number of draws.
+const std::string one_draw = "2024001 2024-01-01 3 7 0 1 2 3 4 5 6 7 8 9 10 11 12\n";
+const std::string two_draws = one_draw + "2024002 2024-01-02 4 8 1 1 2 3 4 5 6 7 8 9 10 11 12\n";
+
+// The routes of a server that has `feed` at `path` and nothing anywhere else.
+std::function<void(httplib::Server&)> feed_at(const std::string& path, const std::string& feed) {
+    return [path, feed](httplib::Server& s) {
+        s.Get(path, [feed](const httplib::Request&, httplib::Response& response) {
+            response.set_content(feed, "text/plain");
+        });
+    };
 }
 
 class SettingsDialogTest : public ::testing::Test {
@@ -84,6 +99,7 @@
     const std::optional<QString> reason = server_address_problem(address);
     ASSERT_TRUE(reason) << "refused by the same check as the command line";
     EXPECT_EQ(dialog->problem(), *reason);
+    EXPECT_EQ(dialog->address(), address) << "the refused text stays in the entry to be corrected";
     // The dialog is never shown here, so isVisible() would be false for its label in either case;
     // isHidden() reports the label's own state.
     EXPECT_FALSE(problem_label()->isHidden());
@@ -101,8 +117,10 @@
 
 TEST_F(SettingsDialogTest, AValidAddressIsWrittenBesideTheOtherSettingsAndAnnounced) {
     SettingsChange notice;
+    notice.draw_server_base_url = QStringLiteral("http://earlier.example.org");
     notice.notice_line = QStringLiteral("自己的提示");
-    // Only the notice line is set, so the file exists beforehand with a value that the dialog does
+    notice.contact_line = QStringLiteral("自己的联系");
+    // The file exists beforehand with an address to be replaced and two lines that the dialog does
     // not edit and must keep.
     ASSERT_EQ(write_settings_file(settings_file, notice), std::nullopt);
     save(QStringLiteral("notaurl"));  // refused first: its reason goes once a valid one is saved
@@ -122,6 +140,21 @@
     // happens to match.
     EXPECT_EQ(file.draw_server_base_url.source, SettingSource::file);
     EXPECT_EQ(file.notice_line.value, QStringLiteral("自己的提示")) << "the notice lines stay as the file has them";
+    EXPECT_EQ(file.contact_line.value, QStringLiteral("自己的联系"));
+}
+
+TEST_F(SettingsDialogTest, ARefusedAddressLeavesTheEarlierOneInTheFile) {
+    const QString earlier = QStringLiteral("http://earlier.example.org");
+    SettingsChange change;
+    change.draw_server_base_url = earlier;
+    ASSERT_EQ(write_settings_file(settings_file, change), std::nullopt);
+
+    save(QStringLiteral("notaurl"));
+
+    EXPECT_TRUE(saved.isEmpty());
+    const ResolvedSettings file = read_back(settings_file);
+    EXPECT_EQ(file.draw_server_base_url.value, earlier);
+    EXPECT_EQ(file.draw_server_base_url.source, SettingSource::file);
 }
 
 TEST_F(SettingsDialogTest, AFileThatCannotBeWrittenIsOneErrorBoxAndTheDialogStaysOpen) {
@@ -144,6 +177,16 @@
     // The address itself was fine, so the label for address problems stays empty; the failure is
     // told only in the box.
     EXPECT_TRUE(dialog->problem().isEmpty());
+
+    // With the obstacle gone, the same dialog saves the same address.
+    ASSERT_TRUE(blocker.remove());
+    save(QStringLiteral("http://draws.example.org"));
+
+    EXPECT_EQ(dialogs.calls.size(), 1u) << "no second box";
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // One entry only: the failed attempt was not announced late.
+    EXPECT_EQ(saved, QStringList{QStringLiteral("http://draws.example.org")});
+    EXPECT_EQ(read_back(settings_file).draw_server_base_url.value, QStringLiteral("http://draws.example.org"));
 }
 
 // The settings file of the window lives under XDG_CONFIG_HOME, pointed here at a
@@ -169,23 +212,43 @@
         }
     }
 
+    // Opens the dialog with the window's button. A QPointer turns null when its object is deleted,
+    // which lets a test wait for the closed dialog to be destroyed without holding a dangling
+    // pointer.
+    QPointer<SettingsDialog> open_settings() {
+        control<QPushButton>("settings_button")->click();
+        return window->findChild<SettingsDialog*>();
+    }
+
+    // Enters `address` in the open dialog and presses "确定".
+    void confirm(SettingsDialog* dialog, const QString& address) {
+        dialog->set_address(address);
+        dialog->findChild<QPushButton*>(QStringLiteral("ok_button"))->click();
+    }
+
+    // Downloads the 3D draws and returns the text of the box that ends the download.
+    QString download_3d() {
+        auto* button = control<QPushButton>("update_3d_button");
+        // An earlier download may still be finishing.
+        EXPECT_TRUE(wait_until([&] { return button->isEnabled(); }));
+        const std::size_t shown = dialogs.calls.size();
+        button->click();
+        EXPECT_TRUE(wait_for_boxes_after(dialogs, shown));
+        return dialogs.calls.size() > shown ? dialogs.calls[shown].text : QString();
+    }
+
+    QString address_in_force() const { return window->session().settings().draw_server_base_url; }
+
     QTemporaryDir config;
     QByteArray previous;
     bool had_previous = false;
 };
 
 TEST_F(SettingsWindowTest, ASavedAddressIsWhereTheNextDownloadGoes) {
-    LocalHttpServer server([](httplib::Server& s) {
-        // Serves a single 3D draw under the path the download adds to the base address; that one
-        // line is the "1 条" in the success box.
-        s.Get("/3d_asc.txt", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("2024001 2024-01-01 3 7 0 1 2 3 4 5 6 7 8 9 10 11 12\n", "text/plain");
-        });
-    });
-    control<QPushButton>("settings_button")->click();
-    // A QPointer turns null when its object is deleted, which lets the test wait for the closed
-    // dialog to be destroyed without holding a dangling pointer.
-    QPointer<SettingsDialog> dialog = window->findChild<SettingsDialog*>();
+    // Serves a single 3D draw under the path the download adds to the base address; that one line
+    // is the "1 条" in the success box.
+    LocalHttpServer server(feed_at("/3d_asc.txt", one_draw));
+    QPointer<SettingsDialog> dialog = open_settings();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->address(), test_settings().draw_server_base_url);
     control<QPushButton>("settings_button")->click();
@@ -194,8 +257,7 @@
     const QString address = QString::fromStdString(server.base_url());
     // The extra slash must be dropped on saving: session and file are both compared with the
     // address without it.
-    dialog->set_address(address + u'/');
-    dialog->findChild<QPushButton*>(QStringLiteral("ok_button"))->click();
+    confirm(dialog, address + u'/');
     ASSERT_TRUE(wait_until([&] { return dialog.isNull(); })) << "closed once saved";
 
     EXPECT_EQ(window->session().settings().draw_server_base_url, address);
@@ -205,16 +267,12 @@
     EXPECT_TRUE(settings_file_path().startsWith(config.path()));
     EXPECT_EQ(window->session().settings().notice_line, test_settings().notice_line) << "notices are not touched";
 
-    control<QPushButton>("update_3d_button")->click();
-    // Zero is the number of boxes seen so far; saving the address must not have opened one, so the
-    // download's box is the first.
-    ASSERT_TRUE(wait_for_boxes_after(dialogs, 0));
-    EXPECT_EQ(dialogs.calls[0].text, QStringLiteral("成功更新 1 条3D数据记录！"));
+    EXPECT_TRUE(dialogs.calls.empty()) << "saving the address opens no box";
+    EXPECT_EQ(download_3d(), QStringLiteral("成功更新 1 条3D数据记录！"));
 }
 
 TEST_F(SettingsWindowTest, CancelKeepsTheAddressAndTheFile) {
-    control<QPushButton>("settings_button")->click();
-    QPointer<SettingsDialog> dialog = window->findChild<SettingsDialog*>();
+    QPointer<SettingsDialog> dialog = open_settings();
     ASSERT_TRUE(dialog);
     dialog->set_address(QStringLiteral("http://elsewhere.example.org"));
     dialog->findChild<QPushButton*>(QStringLiteral("cancel_button"))->click();
@@ -222,6 +280,72 @@
     EXPECT_EQ(window->session().settings().draw_server_base_url, test_settings().draw_server_base_url);
     // The file did not exist before, so cancelling must not even create it with unchanged values.
     EXPECT_FALSE(QFile::exists(settings_file_path()));
+
+    dialog = open_settings();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->address(), test_settings().draw_server_base_url) << "the cancelled text is gone";
+}
+
+TEST_F(SettingsWindowTest, ALaterAddressTakesOverFromTheEarlierOne) {
+    LocalHttpServer first(feed_at("/3d_asc.txt", one_draw));
+    // The feed lies below a path here, so a download that loses the path of the address finds
+    // nothing.
+    LocalHttpServer second(feed_at("/feeds/3d_asc.txt", two_draws));
+    const QString first_address = QString::fromStdString(first.base_url());
+    const QString second_address = QString::fromStdString(second.base_url()) + QStringLiteral("/feeds");
+
+    QPointer<SettingsDialog> dialog = open_settings();
+    ASSERT_TRUE(dialog);
+    confirm(dialog, first_address);
+    ASSERT_TRUE(wait_until([&] { return dialog.isNull(); }));
+    EXPECT_EQ(download_3d(), QStringLiteral("成功更新 1 条3D数据记录！"));
+
+    dialog = open_settings();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->address(), first_address) << "reopened with the address in force";
+    confirm(dialog, second_address);
+    ASSERT_TRUE(wait_until([&] { return dialog.isNull(); }));
+    EXPECT_EQ(read_back(settings_file_path()).draw_server_base_url.value, second_address);
+    EXPECT_EQ(download_3d(), QStringLiteral("成功更新 2 条3D数据记录！"));
+}
+
+TEST_F(SettingsWindowTest, ARefusedAddressChangesNothingUntilItIsCorrected) {
+    QPointer<SettingsDialog> dialog = open_settings();
+    ASSERT_TRUE(dialog);
+    confirm(dialog, QStringLiteral("notaurl"));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->problem().isEmpty());
+    EXPECT_EQ(address_in_force(), test_settings().draw_server_base_url);
+    EXPECT_FALSE(QFile::exists(settings_file_path()));
+
+    const QString corrected = QStringLiteral("http://draws.example.org");
+    confirm(dialog, corrected);
+    ASSERT_TRUE(wait_until([&] { return dialog.isNull(); }));
+    EXPECT_EQ(address_in_force(), corrected);
+    EXPECT_EQ(read_back(settings_file_path()).draw_server_base_url.value, corrected);
+}
+
+TEST_F(SettingsWindowTest, AFailedWriteKeepsTheAddressInForceUntilARetrySucceeds) {
+    // A file where the settings folder would go, as in the test of the dialog alone.
+    QFile blocker(config.filePath(QStringLiteral("digit-compass")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString address = QStringLiteral("http://draws.example.org");
+
+    QPointer<SettingsDialog> dialog = open_settings();
+    ASSERT_TRUE(dialog);
+    confirm(dialog, address);
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].kind, Kind::Error);
+    EXPECT_TRUE(dialog->isVisible());
+    // An address that is not in the file must not be used either, or the next start would differ.
+    EXPECT_EQ(address_in_force(), test_settings().draw_server_base_url);
+
+    ASSERT_TRUE(blocker.remove());
+    confirm(dialog, address);
+    ASSERT_TRUE(wait_until([&] { return dialog.isNull(); }));
+    EXPECT_EQ(address_in_force(), address);
+    EXPECT_EQ(dialogs.calls.size(), 1u) << "the retry opens no box";
 }
 
 }  // namespace
